The hint tests cover how a hint is picked, but not how a single swap is measured. That same measure also serves the autoplay. The chains formed by one given swap are never asked for directly, and neither is the case where a swap lines up both moved pieces. The rivals that a hint is meant to beat are only claimed in comments or counted, so a hint could win against nothing. Swap priorities are checked for few pairings, and never with the colour special on the first piece. Please cover these cases without losing any existing check.

These tests exist to show that the hint is the most valuable swap. That claim rests on a smaller one: that the control measures a single swap correctly. The tips control declares `tryGetMatchChainWithSwap` for ordinary swaps and `trySwapGetMatchChain` for the chains it keeps itself, and the autoplay uses the same chain measure. The present header comment of the tests speaks of asking directly for a chain or for a swap's priority, but not for the chains of a given swap. A fault in that step would surface only indirectly, as a wrong hint.

The weakest present line is `ASSERT_GE(match->possibleSwaps.size(), 3u)`. The comment above it says that the three described swaps must be among those found, yet the line only counts. A search that returned three other swaps would satisfy it. I want to look the three up by their cells, in the text form that the class already uses for comparisons.

Being found is not enough for a rival, because it also has to be worth less than the winner. Swapping (3,1) with (4,1) and swapping (2,3) with (3,3) should each make one plain chain of three. I measure both before the hint is requested and expect one chain, `PiecesEffect_None` and three pieces. The hint of four then visibly beats something.

The bomb test has the same gap. Its comment gives the arithmetic for the swap at the left, 3 + 3 - 1 = 5, but the lines only check that the hint has six pieces. If the left swap gave no chain at all, the present checks would still pass and the comparison of two equal specials would never take place. With the new lines, the swap of (0,2) with (1,2) has to give one `PiecesEffect_Bomb` chain of five pieces, next to the six of the hint.

The test with two specials side by side claims to beat plain runs. I measure the swap of (2,2) with (2,1) there and expect one chain of three. The preceding lines expect a swap without a chain for the pair, so the two results together show that the pair wins by its rank, although its rival does have a chain.

To measure from several tests I need small helpers in the fixture class. `swapOf` takes a pooled swap and fills it from two cells. `measure` asks for the chains of that swap, copies the effect and the piece count of each, and returns both chains and swap to the pool. Returning copies matters, because a chain handed back to the pool is reset and must not be read afterwards. The control's declaration says that the caller gives these chains back, so the helper does so in one place.

I could read these facts from the hint's own list, `getAllEnabelMatchChainList`, instead. That list mixes the chains of all the swaps measured for the hint, and picking the chain of one swap from it would mean guessing by size or effect. Asking for one swap is direct, and it exercises the function that is missing from the tests.

The measure works at both moved pieces, so a swap that lines up both needs a case. On the board AAB over BBA, swapping (2,1) with (2,0) brings an A up into row 1 and a B down into row 0. Row 1 becomes AAA and row 0 becomes BBB, so two chains of three are due. The declaration does not promise which comes first, so the test finds the chain that contains the piece moved up and expects the other to contain the piece moved down.

The same test pins two more promises. Each chain has its cells recorded, so I expect three cells beside three pieces. I compare only the number of cells, because whether the moved piece's cell is noted during the trial is probably so but is not stated. The chains are also appended, so a second call on the same list has to give four entries with the first two untouched. This works only if the first trial put the pieces back, and the board text is compared as well.

`trySwapGetMatchChain` keeps its chains in the control. I try three swaps of `kFourOrThree` in turn: the four, a three, and (0,0) with (1,0), which lines up nothing. The kept list should hold one chain, then two, then still two. Afterwards the board text must be unchanged, and `clearDataIntoMatch` must empty the list. The list is cleared before the swaps go back to the pool, since the control remembers the swap of each kept chain.

Ordinary swaps are the only ones that `tryGetMatchChainWithSwap` measures, so a tap and a pair of specials must add nothing. Testing this with pieces that line up nothing anyway would prove little. I therefore reuse the AAB over BBA board, where the plain swap is worth two chains. Once both pieces are specials the result has to be empty, and a tap on one of them has to be empty too.

The priority test now checks three pairings: two plain pieces give 98, a colour special on the second piece gives 99, and a bomb with a colour special gives 100. A version that looked for the colour special only on the second piece would pass. I turn the pairings into a table, keep those three in their order, and add the colour special on the first piece for 99, a line or a bomb with a plain piece for 98, and two more pairs of specials for 100.

The table keeps one property of the present lines: the swap is filled once and the effects change afterwards. Each expected priority therefore still depends on reading the pieces at the time of the call. Because every row sets both pieces, no row inherits a special from the one before it. A failing row prints both effects as numbers, so the pairing can be identified. The tap that follows keeps its own check.

The comment at the top of the file says that two tests leave the search path out. That stops being true, so it has to speak of the other tests and mention the chains of one swap. No new include is needed, since `std::string` and `std::vector` are already there and the lookups are plain loops. The remaining assumption is that the measure restores the board after each trial. The control promises this for `trySwapGetMatchChain` and it probably holds for both, which the board comparison in the new test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hint is chosen from the possible swaps of a small text board. A board is loaded,
  * the state is set to wait for a swap and the match control searches the possible swaps; a hint
- * request then weighs them and posts one message, which a listener keeps for comparison. Two tests
- * leave that path out and ask the tips control directly for a chain or for a swap's priority.
+ * request then weighs them and posts one message, which a listener keeps for comparison. The other
+ * tests leave that path out and ask the tips control directly for a chain, for the chains of one swap
+ * or for a swap's priority.
  * Columns count from the left and rows from the bottom, so the first text line is the highest row.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     if (b.column < a.column || (b.column == a.column && b.row < a.row)) std::swap(a, b);
     return std::to_string(a.column) + "," + std::to_string(a.row) + "-" + std::to_string(b.column) + "," +
            std::to_string(b.row);
+  }
+
+  // Whether the last search found the swap of these two cells, written as cells() writes them.
+  bool isFound(const std::string& name) const {
+    for (const MatchSwap* swap : match->possibleSwaps) {
+      if (cells(swap) == name) return true;
+    }
+    return false;
+  }
+  // A pooled swap of the pieces now in two cells; the test gives it back.
+  MatchSwap* swapOf(CoordinateInt a, CoordinateInt b) const {
+    MatchSwap* swap = pool->spawnMatchSwap();
+    swap->setData(at(a.column, a.row), at(b.column, b.row), a.column, a.row, b.column, b.row);
+    return swap;
+  }
+  // What is compared of a chain, copied because the chain itself goes back to the pool.
+  struct Measured {
+    PiecesEffectType effect;
+    size_t pieces;
+  };
+  // The chains that swapping two cells would form.
+  std::vector<Measured> measure(CoordinateInt a, CoordinateInt b) {
+    MatchSwap* swap = swapOf(a, b);
+    std::vector<MatchChain*> chains;
+    tips->tryGetMatchChainWithSwap(swap, chains);
+    std::vector<Measured> result;
+    for (MatchChain* chain : chains) {
+      result.push_back({chain->CreateEffectType, chain->getPiecesList().size()});
+      pool->despawnMatchChain(chain);
+    }
+    pool->despawnMatchSwap(swap);
+    return result;
   }
 
   SwapTipsControl* tips = nullptr;
@@ -117,6 +150,15 @@
   // The three swaps described above the board must be among those found, or the hint would have no
   // rivals to beat.
   ASSERT_GE(match->possibleSwaps.size(), 3u);
+  EXPECT_TRUE(isFound("2,2-2,3"));
+  EXPECT_TRUE(isFound("3,1-4,1"));
+  EXPECT_TRUE(isFound("2,3-3,3"));
+  // Both rivals are worth a plain three.
+  for (const std::vector<Measured>& rival : {measure({3, 1}, {4, 1}), measure({2, 3}, {3, 3})}) {
+    ASSERT_EQ(rival.size(), 1u);
+    EXPECT_EQ(rival[0].effect, PiecesEffect_None);
+    EXPECT_EQ(rival[0].pieces, 3u);
+  }
   TipsListener listener;
   tips->handleMatchChainTips();
   ASSERT_EQ(listener.swaps.size(), 1u);
@@ -143,6 +185,71 @@
   EXPECT_EQ(tips->getRecordMatchSwap(), nullptr);
   EXPECT_EQ(tips->getRecordMatchChain(), nullptr);
   EXPECT_TRUE(tips->getAllEnabelMatchChainList().empty());
+}
+
+TEST_F(SwapTipsControlTest, ASwapIsMeasuredAtBothItsPiecesAndItsChainsAreAppended) {
+  // Swapping (2,1) with (2,0) makes three A in row 1 and three B in row 0.
+  const std::string text = "AAB\nBBA\n";
+  board(text);
+  Pieces* movedUp = at(2, 0);
+  Pieces* movedDown = at(2, 1);
+  MatchSwap* swap = swapOf({2, 1}, {2, 0});
+  std::vector<MatchChain*> chains;
+  tips->tryGetMatchChainWithSwap(swap, chains);
+  ASSERT_EQ(chains.size(), 2u);
+  // Either chain may come first.
+  const size_t up = chains[0]->isPiecesExist(movedUp) ? 0 : 1;
+  EXPECT_TRUE(chains[up]->isPiecesExist(movedUp));
+  EXPECT_TRUE(chains[1 - up]->isPiecesExist(movedDown));
+  for (MatchChain* chain : chains) {
+    EXPECT_EQ(chain->CreateEffectType, PiecesEffect_None);
+    EXPECT_EQ(chain->getPiecesList().size(), 3u);
+    EXPECT_EQ(chain->getPiecesPosList().size(), 3u);
+  }
+  EXPECT_EQ(testsupport::boardToText(*pool) + "\n", text);
+
+  // A second call leaves what the list already holds in place.
+  const std::vector<MatchChain*> earlier = chains;
+  tips->tryGetMatchChainWithSwap(swap, chains);
+  ASSERT_EQ(chains.size(), 4u);
+  EXPECT_EQ(chains[0], earlier[0]);
+  EXPECT_EQ(chains[1], earlier[1]);
+  for (MatchChain* chain : chains) pool->despawnMatchChain(chain);
+  pool->despawnMatchSwap(swap);
+}
+
+TEST_F(SwapTipsControlTest, TriedSwapsKeepTheirChainsUntilTheDataIsCleared) {
+  board(kFourOrThree);
+  // The last swap lines up nothing, so it adds no chain.
+  const std::vector<MatchSwap*> swaps = {swapOf({2, 3}, {2, 2}), swapOf({3, 1}, {4, 1}),
+                                         swapOf({0, 0}, {1, 0})};
+  const std::vector<size_t> kept = {1, 2, 2};
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    tips->trySwapGetMatchChain(swaps[i]);
+    ASSERT_EQ(tips->getAllEnabelMatchChainList().size(), kept[i]) << "swap " << i;
+  }
+  EXPECT_EQ(tips->getAllEnabelMatchChainList()[0]->CreateEffectType, PiecesEffect_Vertical);
+  EXPECT_EQ(tips->getAllEnabelMatchChainList()[1]->CreateEffectType, PiecesEffect_None);
+  EXPECT_EQ(testsupport::boardToText(*pool) + "\n", kFourOrThree);
+  tips->clearDataIntoMatch();
+  EXPECT_TRUE(tips->getAllEnabelMatchChainList().empty());
+  for (MatchSwap* swap : swaps) pool->despawnMatchSwap(swap);
+}
+
+TEST_F(SwapTipsControlTest, APairOfSpecialsAndATapAreNotMeasured) {
+  // As plain pieces, the two swapped here make two chains.
+  board("AAB\nBBA\n");
+  ASSERT_EQ(measure({2, 1}, {2, 0}).size(), 2u);
+  at(2, 1)->EffectType = PiecesEffect_Horizontal;
+  at(2, 0)->EffectType = PiecesEffect_Bomb;
+  EXPECT_TRUE(measure({2, 1}, {2, 0}).empty());
+  MatchSwap* tap = pool->spawnMatchSwap();
+  tap->setData(at(2, 0), nullptr, 2, 0, -1, -1);
+  tap->clickMatch = true;
+  std::vector<MatchChain*> chains;
+  tips->tryGetMatchChainWithSwap(tap, chains);
+  EXPECT_TRUE(chains.empty());
+  pool->despawnMatchSwap(tap);
 }
 
 TEST_F(SwapTipsControlTest, OfTwoChainsMakingTheSameSpecialTheHintTakesTheBigger) {
@@ -163,6 +270,10 @@
   // After swapping (5,2) with (6,2), column 6 holds A in rows 0 to 3 and row 2 holds A in columns
   // 6 to 8: 4 + 3 - 1 shared cell = 6. The swap at the left gives 3 + 3 - 1 = 5.
   EXPECT_EQ(listener.chains[0]->getPiecesList().size(), 6u);
+  const std::vector<Measured> left = measure({0, 2}, {1, 2});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].effect, PiecesEffect_Bomb);
+  EXPECT_EQ(left[0].pieces, 5u);
 }
 
 TEST_F(SwapTipsControlTest, TwoSpecialsSideBySideBeatPlainRunsAndShowNoChain) {
@@ -186,6 +297,10 @@
   // The pair works through its two specials and not through a run, so the message carries a swap
   // without a chain.
   EXPECT_EQ(listener.chains[0], nullptr);
+  // The beaten swap does have a chain.
+  const std::vector<Measured> plain = measure({2, 2}, {2, 1});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].pieces, 3u);
   // The possible swaps are sorted by priority in place, equal ones in their search order.
   EXPECT_EQ(match->possibleSwaps.front(), listener.swaps[0]);
   for (size_t i = 1; i < match->possibleSwaps.size(); ++i) {
@@ -198,15 +313,28 @@
   board(
       "ABC\n"
       "BCA\n");
-  MatchSwap* swap = pool->spawnMatchSwap();
-  swap->setData(at(0, 1), at(1, 1), 0, 1, 1, 1);
-  EXPECT_EQ(tips->getMatchSwapPriority(swap), 98);
-  // The swap is not filled again after this change, so its priority is read from the pieces at the
-  // time of the call. One colour special lifts 98 to 99; a special on both sides gives 100.
-  at(1, 1)->EffectType = PiecesEffect_Color;
-  EXPECT_EQ(tips->getMatchSwapPriority(swap), 99);
-  at(0, 1)->EffectType = PiecesEffect_Bomb;
-  EXPECT_EQ(tips->getMatchSwapPriority(swap), 100);
+  struct Case {
+    PiecesEffectType first;
+    PiecesEffectType second;
+    int32_t priority;
+  };
+  // One colour special, on either side, lifts 98 to 99; another single special does not; a special on
+  // both sides gives 100.
+  const std::vector<Case> cases = {
+      {PiecesEffect_None, PiecesEffect_None, 98},     {PiecesEffect_None, PiecesEffect_Color, 99},
+      {PiecesEffect_Bomb, PiecesEffect_Color, 100},   {PiecesEffect_Color, PiecesEffect_None, 99},
+      {PiecesEffect_Horizontal, PiecesEffect_None, 98}, {PiecesEffect_None, PiecesEffect_Bomb, 98},
+      {PiecesEffect_Fish, PiecesEffect_Vertical, 100}, {PiecesEffect_Color, PiecesEffect_Color, 100},
+  };
+  // The swap is filled once, before the effects change, so its priority is read from the pieces at the
+  // time of the call.
+  MatchSwap* swap = swapOf({0, 1}, {1, 1});
+  for (const Case& c : cases) {
+    at(0, 1)->EffectType = c.first;
+    at(1, 1)->EffectType = c.second;
+    EXPECT_EQ(tips->getMatchSwapPriority(swap), c.priority)
+        << "effects " << static_cast<int32_t>(c.first) << " and " << static_cast<int32_t>(c.second);
+  }
   // A tap has one piece: the second is null with cell (-1,-1), and clickMatch marks it. It ranks
   // below the swaps above.
   swap->setData(at(0, 0), nullptr, 0, 0, -1, -1);
